The truncation test for series files cuts the first channel block in many places but barely touches the other three, and the start of the fourth block is missing. Exercise the same kinds of cut in all four blocks, so that a reader careless about later blocks is caught.

The test file_cut_anywhere_is_refused takes a valid file of 1052 bytes, a header of 348 bytes followed by four blocks of 176 bytes, and shortens it to 22 hand-picked lengths. Nine of these lengths, 348 to 523, fall in the first block. The second and third blocks are cut only at their very start, at 524 and 700, and the fourth only one byte before its end, at 1051. The comment promises cuts at block boundaries, yet 876, where the fourth block starts, is absent. A reader that checks the first block strictly and trusts the header fields of later ones could pass.

The places already chosen for the first block are good ones: its start, points inside and between its header fields, the end of its 128-byte header, the middle of its samples and its last byte. I therefore express them as offsets within a block and apply them to each block through first_block and block_bytes. More literals in the flat array would also work, but nobody could easily see which block a number belongs to, and that is probably how the gap arose. Trying all 1052 possible lengths would be the most thorough choice, but each length gets its own temporary directory and probably its own program run, which is a lot of time for little extra insight.

For example, a file cut to 876 bytes holds three whole blocks and nothing of the fourth. The present list skips this length, whereas block index 3 with offset 0 now produces it. Likewise, index 1 with offset 81 gives 605, which ends inside the header of the second block and is not tried today. The old lengths all remain: 524 and 700 are offset 0 of the second and third blocks, and 1051 is offset 175 of the fourth.

The total becomes 46 lengths, ten in the file header and nine in each block. The largest is still 1051, so every file is truly shorter than the whole, and the size assertion keeps guarding the layout that the offsets rely on. The expected outcome should not change, because a file lacking part of any block lacks data that its header announces. The trace prints the length, so a failure still identifies its cut.

@@ -86,16 +86,24 @@
 constexpr std::size_t first_block = 348;
 constexpr std::size_t block_bytes = 128 + 6 * 8;
 
+// Lengths to cut that file to: inside its header and at the header's fields,
+// then the same places in each of the four blocks: its start, inside and
+// between its header fields, the end of its header, among its samples and
+// one byte before its end.
+std::vector<std::size_t> cut_lengths() {
+  std::vector<std::size_t> cuts = {0, 1, 7, 8, 11, 12, 100, 343, 344, 347};
+  const std::size_t places[] = {0, 1, 5, 81, 82, 86, 128, 152, block_bytes - 1};
+  for (std::size_t block = 0; block < 4; ++block)
+    for (std::size_t place : places) cuts.push_back(first_block + block * block_bytes + place);
+  return cuts;
+}
+
 }  // namespace
 
 TEST(hostile_series, file_cut_anywhere_is_refused) {
   std::vector<unsigned char> whole = encode_series_file(series_of(6));
   ASSERT_EQ(whole.size(), first_block + 4 * block_bytes);
-  // Inside the header, at its fields, inside block headers and samples, at
-  // block boundaries and one byte before the end.
-  const std::size_t cuts[] = {0,   1,   7,   8,   11,  12,  100, 343, 344, 347, 348,
-                              349, 353, 429, 430, 434, 476, 500, 523, 524, 700, 1051};
-  for (std::size_t cut : cuts) {
+  for (std::size_t cut : cut_lengths()) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
     TempDirectory dir;
     write_measurement(dir, {std::vector<unsigned char>(whole.begin(), whole.begin() + cut)});
